When a device connected to the relay stops reading, the device sending to it can hang without limit. The sender's session is stuck inside one forwarded message, so its own pings and its close go unanswered too.

A device that takes no data for as long as the HTTP server's default write stall limit (thirty seconds) should lose its session: connection closed, no longer reported as connected. One that reads slowly but steadily should keep it. If the device has meanwhile opened a new session, the message should go there. Otherwise it counts as dropped, as now.

The forwarding happens on the sender's own thread. The loop in `Serve` reads a message, looks up the partner session under `mu_`, and calls `partner->Send`, which takes the partner's `write_mu` and writes the frame to its connection. Nothing on that path sets a time limit. If the partner device stops reading, the write blocks once the buffers in between are full, and the sender's thread blocks with it.

The present comment says that a slow partner holds up only this session. That is true, but for this session the hold-up has no end. While the thread sits in the partner's write it does not call `stream.read`, so Beast handles no ping and no close frame from the sending device. Closing the sender's own connection does not help either, because the thread is blocked on a different connection.

There is a second way to get stuck. Beast's own writes to a device, such as pongs, take the same `write_mu`. If a device's pong blocks because that device no longer reads, its thread keeps the lock, and the partner's thread waits in `Send` before it has written a byte. A limit placed only around the write in `Send` would miss this case, because the time would pass while waiting for the lock.

So the limit belongs on the connection, below both writers. `netio::WrappedConn` exists for wrappers that override what they add, and I derive `StallLimitedConn` from it with its own `Write`. `Serve` puts it around the hijacked connection before the Beast stream is constructed from `s->conn.get()`. Forwarded frames, pongs, the close answer and the upgrade answer then all go through the same code, and no holder of `write_mu` can keep it indefinitely by blocking in a single stalled write.

For the length of the limit I reuse `http::kDefaultWriteStallTimeout`, which is thirty seconds. The HTTP server describes it as the time a write may go without progress, and that is the meaning I want here. The server's own limit probably stops applying once a handler has called `Hijack`, since the connection is then the handler's. Reusing the constant also avoids inventing a second number for the same idea.

A single deadline for a whole frame would be wrong, because it measures total time and not progress. A frame of 1,000,000 bytes to a device that reads 20,000 bytes per second needs about fifty seconds, so a thirty-second deadline would cut off a device that is reading all the time. I therefore write in pieces of at most `kWritePiece`, 16,384 bytes, and renew the deadline before each one. That frame becomes 62 pieces, each taking under a second at this speed.

A smaller frame shows the arithmetic. With 40,000 bytes, the present `Send` makes one `Write` call of 40,000 bytes with no deadline. The new `Write` passes on 16,384, 16,384 and 7,232 bytes and returns 40,000, so `Send` still sees one successful write. The pieces cannot be mixed with another frame, because `Send` holds `write_mu` across the entire call, and Beast's writes take the same lock.

A failed write needs more than an error return. With a deadline, a write can now fail on a connection that is otherwise healthy, after part of a frame has gone out. Any later frame would then be read by the device as the rest of the broken one. `StallLimitedConn` therefore closes the inner connection on failure. Later writes fail at once, and the device's own reader wakes up and ends its session. I do this for every write error, not just the time-out, since half a frame is equally useless whatever the cause.

The cost is that data the device had sent, but which its reader has not yet read, is lost when the connection closes. I accept that: a connection that can no longer be written is of little use to a relay session, and the device has to open a new one in any case.

The table must learn about it too. Today a failed `Send` just makes `delivered` false, and the partner's entry stays until its own thread gets round to removing it. I call `End(partner)` from the sender's thread, so the broken session leaves the table straight away. `End` takes `mu_` itself, so the call has to be made with that lock released, and in the new loop it is. The partner's own thread calls `End` again later; the broken session is no longer in the table by then, and a second `Close` changes nothing by the contract of `netio::Conn`.

That leaves the message itself. A device that notices its connection has stalled will often reconnect, and its new session then takes the place of the old one under the same key. Suppose `dev-a` is blocked writing to the old session of `dev-b` when the old connection closes. Under the present lines the write fails and the message is counted as dropped, although a working session for `dev-b` is in the table. Under the new lines the next round of the loop finds that session, sends the message there, and counts it as delivered.

Sending again does not risk a duplicate in the normal case. `Write` either hands over all bytes or fails, so after a failure the device should not hold a complete frame. The loop ends as well: each failure takes the tried session out of the table, so the next round finds a different session or none. With none, `delivered` stays false and the message is counted as dropped once, however many sessions were tried.

Some things I leave alone. An outgoing queue with a writer thread per session would free the sender completely, but then a message would count as delivered before it was written, and the class promises that forwarding runs on the session's own thread. The result of `SetWriteDeadline` is ignored on purpose: a closed connection makes the following `Write` fail anyway, and that error is the one worth returning.

A test should pin down four things. A partner that stops reading loses its session after the limit, `Connected` turns false, and the sender's next message is handled. A partner that reads slowly for longer than the limit keeps its session. A message blocked on an old session arrives on the one that replaces it, with `messages` up by one and `dropped` unchanged. Without a replacement, `dropped` goes up by one. The stall case takes thirty real seconds, because the deadline uses `base::SystemClock()`, so it probably belongs among the slow tests.

@@ -2,9 +2,12 @@
 // handler thread reads with Beast; forwarded messages are written to the
 // partner's connection as whole server frames (unmasked) under the
 // partner's write lock, which Beast's own writes (pongs, the close answer)
-// take too, so frames never interleave.
+// take too, so frames never interleave. Every one of these writes has to
+// make progress: a device that stops reading for too long loses its
+// session, so it cannot hold up its partner for ever.
 #include "testing/relay_pairing.h"
 
+#include <algorithm>
 #include <utility>  // before Asio: GCC 12 in C++23 mode
 
 #include <fmt/format.h>
@@ -24,6 +27,43 @@
 
 // Largest message the relay takes from a session.
 constexpr size_t kMaxMessage = 1 << 20;
+
+// How long a write to a device may go without progress before its session ends: the default that
+// the http server has for its own writes.
+constexpr base::Duration kWriteStall = http::kDefaultWriteStallTimeout;
+
+// Writes go out in pieces of at most this many bytes, each with the whole of kWriteStall, so that
+// a large message to a slow device is not taken for a stall.
+constexpr size_t kWritePiece = 16 * 1024;
+
+// A session's connection with the stall limit on its writes. The limit sits here, below Beast and
+// below the write lock, so that it holds for every writer: a pong that is stuck would otherwise
+// keep the lock, and with it the partner's thread, for as long as the device does not read.
+class StallLimitedConn : public netio::WrappedConn {
+ public:
+  using netio::WrappedConn::WrappedConn;
+  using netio::WrappedConn::Write;
+
+  // Called by one thread at a time, under the session's write lock once partners can find it.
+  base::Result<size_t> Write(const void* buf, size_t len) override {
+    const char* p = static_cast<const char*>(buf);
+    size_t done = 0;
+    while (done < len) {
+      size_t piece = std::min(len - done, kWritePiece);
+      // The result is not needed: on a closed connection the write below fails by itself.
+      (void)inner()->SetWriteDeadline(base::SystemClock().Now() + kWriteStall);
+      auto n = inner()->Write(p + done, piece);
+      if (!n) {
+        // Part of a frame may be out already, and whatever followed it would be read as its rest.
+        // Closing keeps later frames off the connection and wakes the session's reader.
+        (void)inner()->Close();
+        return n;
+      }
+      done += piece;
+    }
+    return done;
+  }
+};
 
 }  // namespace
 
@@ -76,12 +116,15 @@
 // to it, so conn outlives the session's removal from the table.
 struct RelayPairing::session {
   std::string self, peer;
+  // A StallLimitedConn around the connection that Serve took over.
   std::shared_ptr<netio::Conn> conn;
-  // Serialises every write to conn: forwarded frames and Beast's own.
+  // Serialises every write to conn: forwarded frames and Beast's own. The stall limit of conn
+  // keeps a holder from blocking in a write for ever.
   std::recursive_mutex write_mu;
 
   // Runs on the partner's thread. The frame is built before the lock is taken, so the lock covers
-  // just the write; false makes the caller count the message as dropped.
+  // just the write. After false conn is closed and the session is of no more use: the caller ends
+  // it and may offer the message to a newer one.
   bool Send(bool text, std::string_view payload) {
     std::string frame = ServerFrame(text, payload);
     std::lock_guard lk(write_mu);
@@ -123,6 +166,9 @@
   return true;
 }
 
+// Called by the session's own thread when its read loop is over, and by a partner's thread whose
+// write to the session failed. When both happen, the second call finds nothing left to remove and
+// its Close changes nothing.
 void RelayPairing::End(const std::shared_ptr<session>& s) {
   {
     std::lock_guard lk(mu_);
@@ -174,7 +220,9 @@
   }
   auto h = w.Hijack();
   if (!h) return;
-  s->conn = h->conn;
+  // Wrapped before Beast gets it, so that the upgrade answer, the pongs and the close answer have
+  // the stall limit as well as the forwarded frames.
+  s->conn = std::make_shared<StallLimitedConn>(h->conn);
 
   // The stream gets a plain pointer; s holds the connection for as long as the stream lives.
   ws::stream<http::internal::ConnStream> stream(http::internal::ConnStream(s->conn.get()));
@@ -214,19 +262,28 @@
     if (ec) break;
     auto d = buf.data();
     std::string_view msg(static_cast<const char*>(d.data()), d.size());
-    std::shared_ptr<session> partner;
-    {
-      std::lock_guard lk(mu_);
-      // The key is turned round: a message read on (a, b) goes to session (b, a).
-      if (auto it = sessions_.find(SessionKey(s->peer, s->self)); it != sessions_.end())
-        partner = it->second;
-    }
-    // Written outside the table's lock: a slow partner holds up only
-    // this session.
-    bool delivered = partner && partner->Send(stream.got_text(), msg);
+    // Mostly a single round. When the write fails, the partner device may have opened a new
+    // session in the meantime, and the message then goes there. The old session did not take the
+    // whole frame, so the device does not get the message twice.
+    bool delivered = false;
+    while (!delivered) {
+      std::shared_ptr<session> partner;
+      {
+        std::lock_guard lk(mu_);
+        // The key is turned round: a message read on (a, b) goes to session (b, a).
+        if (auto it = sessions_.find(SessionKey(s->peer, s->self)); it != sessions_.end())
+          partner = it->second;
+      }
+      if (!partner) break;
+      // Written outside the table's lock: a slow partner holds up only
+      // this session, and one that stops reading fails the write.
+      delivered = partner->Send(stream.got_text(), msg);
+      // Takes the failed session out of the table, so the next round finds another one or none.
+      if (!delivered) End(partner);
+    }
     std::lock_guard lk(mu_);
     Carried& c = carried_[SessionKey(s->self, s->peer)];
-    // A partner that is missing and a write that failed both count as dropped. The bytes are
+    // A message that no session of the partner took counts as dropped, once. The bytes are
     // payload alone, without frame headers.
     if (delivered) {
       ++c.messages;
